The "Kühllast - Kurzverfahren - Innen" diagram is meant to break down the inner cooling load of the short method, but it leaves out the transmission load to neighbour rooms. That load is part of the inner total, so the reader sees a total that the shown parts do not explain.

Show it as its own load series with its own legend entry, constant over the 24 hours, on screen and in print. It should appear whenever it is not 0, including when heat flows out to cooler neighbours. The existing series of this diagram keep their order and their conditions.

Mode 2 draws the split of the inner load. Today it walks a table of four result rows, ErgPersonen, ErgBeleuchtung, ErgStoffe and ErgMaschinen, and opens a series for each row that is above 0 in some hour. Nothing else is added before the break, so these four are the only loads this diagram can show.

The model defines the inner load more broadly. The comment on ErgInnen in raum.h gives it as rows 2 + 5 + 6 + 7 + QNachbarraum, and the four table entries are exactly those four rows. The fifth term, QNachbarraum, is the transmission load to neighbour rooms, and the diagram never reads it. A user who compares the split with the inner total finds a difference that the chart does not explain.

The omission probably comes from the shape of the helpers. A Reihe names a row, and wert, punkte, lastreihe and irgendeine all take a row number and read Raum.Ergebnisse with it. QNachbarraum is not a row but a single double on the room, one figure for the whole day. There is no row number to put in the table for it, so the helpers have no way to plot it.

Take a room with 200 W of persons and 300 W of lighting at hour 10, no material or machine load, and QNachbarraum at 150. The inner load for that hour is 650 W. The present lines open a series for persons and one for lighting, which together show 500 W, and the remaining 150 W appears nowhere. With the new lines a third load series follows with 150 in each of the 24 hours, and the three bars at hour 10 account for the 650 W.

The cheapest repair is a reserved row number, say -1, that wert translates into QNachbarraum. I don't like it. Ergebnisse throws RangeError outside its rows, so a fake row is only safe as long as every reader goes through wert, and the name Zeile would no longer mean a row. Writing the constant into a spare row of Ergebnisse is worse, because drawing a chart must not change the results, and the room arrives here as const anyway.

So I separate where the values come from from how they are drawn. A Stundenwerte is an array of 24 doubles, one per hour. zeilenwerte fills it from a result row and dauerlast fills it with one constant load. punkte, irgendeine and the function that opens a load series then work on those values and no longer care about their origin.

I keep lastreihe with its present parameters as a thin overload that reads the row and hands it on. Callers that plot a row without any condition can therefore stay as they are. The two loops that test a row first fetch the values once and use the same array for the test and for the series, so the values that are tested are the values that are drawn. Only the direct punkte calls, in temperaturreihe and in mode 10, have to wrap their row in zeilenwerte.

The condition for the new series needs a decision. The four existing inner loads appear only when they are above 0 in some hour. Mode 3 uses the other rule, any hour not 0, because heat leaving through walls counts too. Transmission to a neighbour room is the same kind of quantity: with a cooler neighbour it is negative and lowers the inner load. I therefore test it with NurPositive false.

With QNachbarraum at -80, the present lines again draw nothing for it. The new lines compute an array of 24 times -80, irgendeine returns true at the first hour because -80 is not 0, and the series shows the outflow. Applying the above-0 rule here would hide exactly this case. A room with QNachbarraum at 0, which is the member's default, gets no series and no legend entry, so its diagram is what it is today.

The four existing loads keep the above-0 rule. That rule is stated in the comment on GrafikWerte in its header, and changing it would be a separate decision. That comment lists the four loads and does not mention the neighbour rooms. What it says about the four stays true, but a later touch of the header could name the fifth load.

Position matters as well. neueReihe takes no colour, and the chart gives default colours by series number. If the neighbour series stood first or in the middle, the colours of the loads after it would shift. I open it after the loop, so persons, lighting, material and machines keep their places and colours, and the new series comes last among the loads. It still belongs to the load series written by lasten, and the comment on lasten says that it writes head and load series only.

Non-finite values need the same care as before. wert now takes the number itself and returns 0 when it is not finite. Both zeilenwerte and dauerlast pass their values through it. A NaN in QNachbarraum therefore becomes 24 zeros, irgendeine returns false, and no series appears. For result rows the outcome is the same as today: a non-finite hour is plotted as 0 and never makes a row count.

The hours also stay as they are. zeilenwerte counts h up before each read, so it asks Ergebnisse for hours 1 to 24, and punkte counts the same way, so x again runs from 1 to 24. Iterating over the array with a counter avoids index arithmetic between the 1-based hour and the 0-based array. The new series passes 0 as the second argument of neueReihe like the other loads, so it is printed without decimals.

A test should set QNachbarraum to 150 beside some persons and lighting load, run mode 2, and expect the neighbour series after the other loads with 24 points of 150. A second case with -80 should still give the series, and a third with 0 should give none. One more check belongs in print mode, where the report lines should hold the new legend text followed by 24 points. The existing checks should hold as they stand as long as their room leaves QNachbarraum at 0, which is probably so since it is the default, but I still have to confirm that.

@@ -3,8 +3,10 @@
  * print. GrafikWerte sets the chart's print mode and lets lasten write the head through kopf: a
  * clear with diagram type and title, then the hour axis and the load axis. lasten then adds the
  * load series for the chosen mode. Afterwards GrafikWerte sets the temperature axis and adds the
- * temperature series as points only. Every series is opened first and then filled by punkte with
- * one point per hour, and non-finite results reach the chart as 0 through wert.
+ * temperature series as points only. The values of a series are collected first, 24 hours from a
+ * result row (zeilenwerte) or from a load that is the same all day (dauerlast); the series is then
+ * opened and filled by punkte with one point per hour. Non-finite values reach the chart as 0
+ * through wert.
  */
 #include "grafikwerte.h"
 
@@ -15,6 +17,7 @@
 
 #include "base/log.h"
 
+#include <array>
 #include <cmath>
 
 namespace frigano {
@@ -34,38 +37,65 @@
     int Zeile;
 };
 
+// The chart values of one series, hour 1 first.
+using Stundenwerte = std::array<double, 24>;
+
 // A result as a chart value; the model never leaves NaN, a chart never gets one.
-double wert(const tRaum &Raum, int Zeile, int Stunde)
-{
-    const double v = Raum.Ergebnisse(Zeile, Stunde);
+double wert(double v)
+{
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Adds 24 points, x = hour 1..24 and y = that hour's result, to the series opened just before.
+// The 24 hours of a result row.
+Stundenwerte zeilenwerte(const tRaum &Raum, int Zeile)
+{
+    Stundenwerte werte{};
+    int h = 0;
+    for (double &w : werte) {
+        w = wert(Raum.Ergebnisse(Zeile, ++h));
+    }
+    return werte;
+}
+
+// A load that the model keeps as one figure for the whole day: the same value in every hour.
+Stundenwerte dauerlast(double Last)
+{
+    Stundenwerte werte{};
+    werte.fill(wert(Last));
+    return werte;
+}
+
+// Adds 24 points, x = hour 1..24 and y = that hour's value, to the series opened just before.
 // Every caller opens a series immediately before calling this.
-void punkte(tDiagramm &Grafik, const tRaum &Raum, int Zeile)
-{
-    for (int h = 1; h <= 24; ++h) {
-        Grafik.neuerPunkt(h, wert(Raum, Zeile, h));
+void punkte(tDiagramm &Grafik, const Stundenwerte &Werte)
+{
+    int h = 0;
+    for (const double w : Werte) {
+        Grafik.neuerPunkt(++h, w);
     }
 }
 
 // Opens a load series with 0 as second argument, where the temperature series pass 1, and fills it
-// with the row's 24 hours.
+// with the 24 values.
+void lastreihe(tDiagramm &Grafik, const QString &Text, const Stundenwerte &Werte)
+{
+    Grafik.neueReihe(Text, 0);
+    punkte(Grafik, Werte);
+}
+
+// The same for a result row, drawn whatever its values are.
 void lastreihe(tDiagramm &Grafik, const tRaum &Raum, const QString &Text, int Zeile)
 {
-    Grafik.neueReihe(Text, 0);
-    punkte(Grafik, Raum, Zeile);
-}
-
-// True when some hour of the row counts: above 0 with NurPositive, not 0 without it. A row that is
-// -50 in one hour and 0 elsewhere gives true without NurPositive and false with it. Non-finite
-// hours arrive as 0 through wert and never make it true.
-bool irgendeine(const tRaum &Raum, int Zeile, bool NurPositive)
-{
-    for (int h = 1; h <= 24; ++h) {
-        const double v = wert(Raum, Zeile, h);
-        if (NurPositive ? v > 0 : v != 0) {
+    lastreihe(Grafik, Text, zeilenwerte(Raum, Zeile));
+}
+
+// True when some hour counts: above 0 with NurPositive, not 0 without it. Values that are -50 in
+// one hour and 0 elsewhere give true without NurPositive and false with it. Non-finite hours
+// arrive as 0 through wert and never make it true.
+bool irgendeine(const Stundenwerte &Werte, bool NurPositive)
+{
+    for (const double w : Werte) {
+        if (NurPositive ? w > 0 : w != 0) {
             return true;
         }
     }
@@ -105,7 +135,7 @@
         tDiagramm &Grafik, const tRaum &Raum, const QString &Text, qint64 Farbe, int Zeile)
 {
     Grafik.neueReiheMitFarbe(Text, 1, dia_nurPunkte, Farbe);
-    punkte(Grafik, Raum, Zeile);
+    punkte(Grafik, zeilenwerte(Raum, Zeile));
 }
 
 // Writes head and load series for Modus. Its cases must match bekannterModus, because GrafikWerte
@@ -135,16 +165,24 @@
              dia_saeule_gruppiert,
              QStringLiteral("Kühllast - Kurzverfahren - Innen"),
              false);
-        // Each inner load appears only when it is above 0 in some hour, so a room with no machine
-        // load gets no machine series.
+        // Each of these inner loads appears only when it is above 0 in some hour, so a room with
+        // no machine load gets no machine series.
         const Reihe reihen[] = {{u"°.Q °(sub Personen°(-sub  [W]", ErgPersonen},
                                 {u"°.Q °(sub Beleuchtung°(-sub  [W]", ErgBeleuchtung},
                                 {u"°.Q °(sub Stoffdurchsatz°(-sub  [W]", ErgStoffe},
                                 {u"°.Q °(sub Maschine°(-sub  [W]", ErgMaschinen}};
         for (const Reihe &r : reihen) {
-            if (irgendeine(Raum, r.Zeile, true)) {
-                lastreihe(Grafik, Raum, QString::fromUtf16(r.Text), r.Zeile);
+            const Stundenwerte werte = zeilenwerte(Raum, r.Zeile);
+            if (irgendeine(werte, true)) {
+                lastreihe(Grafik, QString::fromUtf16(r.Text), werte);
             }
+        }
+        // The transmission load to neighbour rooms is part of ErgInnen in every hour but has no
+        // result row of its own. Heat leaving to a cooler neighbour counts too: any value not 0.
+        // It comes last, so the loads above keep their default colours.
+        const Stundenwerte nachbarraum = dauerlast(Raum.QNachbarraum);
+        if (irgendeine(nachbarraum, false)) {
+            lastreihe(Grafik, QStringLiteral("°.Q °(sub Nachbarraum°(-sub  [W]"), nachbarraum);
         }
         break;
     }
@@ -158,8 +196,9 @@
                                 {u"°.Q °(sub Fenster°(-sub  [W]", ErgFensterTrans},
                                 {u"°.Q °(sub Strahlung°(-sub  [W]", ErgFensterStrahlung}};
         for (const Reihe &r : reihen) {
-            if (irgendeine(Raum, r.Zeile, false)) {
-                lastreihe(Grafik, Raum, QString::fromUtf16(r.Text), r.Zeile);
+            const Stundenwerte werte = zeilenwerte(Raum, r.Zeile);
+            if (irgendeine(werte, false)) {
+                lastreihe(Grafik, QString::fromUtf16(r.Text), werte);
             }
         }
         break;
@@ -173,7 +212,7 @@
         Log(QStringLiteral("d.neueReihe"), 0);
         Grafik.neueReihe(QStringLiteral("WL°(sub Istwärmelast°(-sub"), 0);
         Log(QStringLiteral("for"), 0);
-        punkte(Grafik, Raum, ErgWLk);
+        punkte(Grafik, zeilenwerte(Raum, ErgWLk));
         Log(QStringLiteral("after for"), 0);
         break;
     case 11: {
